When loading a ring filter fails partway through its parameters or gains, the filter is left with some parameters from the broken record and some of its own. Storing that filter afterwards writes a combination that nobody ever set. A load that fails there should leave the filter's previous parameters as they were. The archive layout, successful loads and storing must not change.

`mvRingFilter::exchange` passes the members of `parameters_` straight to the archive. While loading, each value therefore replaces the old one as soon as its bytes arrive. The archive throws `Truncated` when the bytes end early and `BadValue` for bytes that stand for no value. Whatever was read before the exception stays in `parameters_`, and the rest keeps its old values. A failure in `response_.exchangeGains` is similar: by then all five parameters come from a record that never loaded completely.

Take a filter with frequency 0.1, sigma 0.02 and plateau 0.01, and a record with frequency 0.3 and sigma 0.05 that ends before the plateau. Today the filter ends up with 0.3, 0.05 and 0.01, plus its old size and radius. With the new code it still has 0.1, 0.02 and 0.01. If the same record ends inside the gains instead, today's filter has the record's parameters throughout, while the new code again keeps the old ones. The exception reaches the caller in both versions.

The effect is limited, because `exchangeSize` drops the gains when loading, and the getters and setters throw `Uninitialized` without a response. The mixture does show when the filter is stored again, since `exchange` writes the parameters whether or not there are gains. It also contradicts how the class treats a dropped response elsewhere: assignment from a filter without response leaves the target's parameters alone.

I read into a local copy of `parameters_` and assign it back only after `exchangeGains` has returned. Restoring the old values in a catch block would also work, but it needs a rethrow and lets the member hold wrong values in between. The local copy starts from the current parameters because the same function stores, and storing has to write those. The assignment must happen only while loading: several archives may store one object from several threads at once as long as storing only reads it, and an unconditional assignment would turn every store into a write. I move the order of the parameters into a small file-local function, so that the layout stays in one sequence and `exchange` shows just the steps and the point where the parameters are taken over. I do not treat the response the same way. Its assignment requires a source with gains, so a record without gains would need separate handling, and a filter without response after a failed load is reasonable. The response's size may then still come from the broken record, but it describes no gains.

A test should load records cut off after the frequency, inside the size and inside the gains into a filter with different parameters, then store that filter and compare the parameter bytes with the earlier ones. A complete record, with and without gains, should still replace all five parameters, and the bytes written by a store should be the same as today.

@@ -10,6 +10,18 @@
 // The header declares this instantiation extern, so the members of the base class for ring
 // parameters are compiled here and nowhere else.
 template class mvResponseFilter<mvRingParameters>;
+
+namespace {
+
+/// Exchanges the parameters in the archive's order, which is not that of the struct's members. When
+/// loading fails, `parameters` may hold some values of the record already.
+void exchangeRingParameters(mvArchive& ar, mvRingParameters& parameters) {
+    ar || parameters.frequency || parameters.sigma || parameters.plateau;
+    mvi::exchangePair(ar, parameters.size);
+    ar || parameters.dcRadius;
+}
+
+}  // namespace
 
 void mvRingFilter::set(double sigma, double plateau, double frequency, const mvPair<long>& size,
                        long dcRadius) {
@@ -73,11 +85,14 @@
 }
 
 void mvRingFilter::exchange(mvArchive& ar) {
-    // This order is the archive's layout for both storing and loading. The parameters come in a
-    // different order from the struct's members.
+    // This order is the archive's layout for both storing and loading: the size of the response,
+    // the parameters, the gains.
     response_.exchangeSize(ar);
-    ar || parameters_.frequency || parameters_.sigma || parameters_.plateau;
-    mvi::exchangePair(ar, parameters_.size);
-    ar || parameters_.dcRadius;
+    // The parameters go through a copy, so that a load that fails here or in the gains does not
+    // leave a mixture of old and loaded values behind.
+    mvRingParameters exchanged = parameters_;
+    exchangeRingParameters(ar, exchanged);
     response_.exchangeGains(ar);
+    // Storing must only read the filter: several threads may store it at once.
+    if (!ar.isStoring()) parameters_ = exchanged;
 }
